The progress test for the in-place and column transforms runs at a single length, 3500 rows, and only asks for four reports. A transform that reports four times whatever the length, or repeats the same fraction, passes although the window would stand still on a long column. Run every case at several lengths, including a whole number of thousands, and require as many different fractions as the length calls for. Also cover Slide down without a key and Slide up with one. When a check on the fractions fails, the message should list what was reported.

The test exists to show that progress keeps moving on a long column, but what it demands is weaker than that. It fixes `rows` at 3500, runs the transform once and checks `spy.count() >= 4`. The loop afterwards checks that each fraction is no smaller than the previous one and lies between 0 and 1. Nothing ties the number of reports to the number of rows, and nothing asks that the reports differ from one another.

Two wrong transforms show the gap. One that emits 0 four times passes today: the count is 4, `last` starts at -1, and every later comparison is 0 >= 0. One that emits 0, 0.25, 0.5 and 0.75 at any length also passes, because the only length tried happens to need four marks. On a column of a million rows the second transform would leave the window still for 250,000 rows at a time, which is exactly what the test should catch.

The first remedy is to count only fractions that are greater than the one before. The existing loop already walks the fractions in order with `last` at hand, so a counter there is enough, and since `last` starts at -1 the first valid report always counts. Four zeros then give 1 instead of 4 and fail. This is strictly stronger than the count of signals, because there can never be more different fractions than signals, so the old check loses nothing by being replaced.

The second remedy is to derive the required number from the length: `(rows - 1) / 1000 + 1`, the start plus each full thousand before the end. For 3500 rows that is 4, the number the test uses now. For 7500 rows it is 8, so the transform with four fixed fractions still passes at 3500 but fails at 7500. For 4000 rows it is 4 again, not 5, because the rows count from 0 to 3999 and row 4000 does not exist. That length is worth having, since it is where a careless formula would ask for one mark too many.

For the lengths I use Qt Test's global data, an `initTestCase_data` slot read with `QFETCH_GLOBAL`. The alternative is a `rows` column in `everyThousandRows_data`, but then each case there has to be written once per length or wrapped in another loop, and a case added later could easily miss a length. With global data each case runs at each length by itself, and the table of transforms stays a table of transforms. The visible effect is that the test output names the length together with the case. The extra runs handle a few thousand short cells each, so I expect them to cost little.

I considered a stricter check, that two neighbouring fractions are never further apart than 1000 divided by `rows`, and that the first one is exactly 0. I leave both out. `Transform::progressCallback` can map a loop's fraction onto a part of the execution, so a transform that sorts first and then walks the rows may rightly jump when it goes from one phase to the next. Counting different fractions does not depend on how the phases are weighted, and it still fails a transform that stands still.

The Slide cases have a hole of their own. There is an unkeyed one going up and a keyed one without a `Direction`, named as going down, but not the two other combinations. Sliding up probably walks the rows from the end, where a fraction computed straight from the row number would fall instead of rise, and the keyed form may well take another path than the plain one. I build both missing cases from option texts the neighbouring cases already use: the unkeyed one down sets only `Columns` and relies on the default direction, as the keyed one does, and the keyed one up adds `Direction=Up`. No new option value is assumed.

With more lengths and a derived minimum, a bare count is a poor failure message, and the two checks inside the loop have no message at all. A small helper that writes the reported fractions as one line serves all three checks. Whoever reads a failure then sees at once whether the fractions repeat, fall back, pass 1 or are simply too few. An empty list is also clear, because the line keeps its leading word.

The opening comment speaks of one long column, so it has to mention the lengths and the differing fractions as well. The comment about 3500 rows has to go with the fixed number it explains. The order and range checks keep their conditions, and the checks use only the signal the test already watches, so a transform that really reports a new fraction every 1000 rows passes at each of the three lengths.

@@ -1,6 +1,6 @@
-// Progress of the in-place and column transforms on one long column: reported at least
-// every 1000 rows, from 0 upwards and never past 1, so that the window keeps moving and
-// Stop can act.
+// Progress of the in-place and column transforms on one long column, at several lengths:
+// reported at least every 1000 rows with a new fraction each time, from 0 upwards and never
+// past 1, so that the window keeps moving and Stop can act.
 
 #include "support/stubitem.h"
 #include "support/testdatasets.h"
@@ -19,9 +19,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void everyThousandRows_data();
     void everyThousandRows();
 };
+
+// The fractions `spy` recorded, in order, as one line for failure messages.
+static QString reportedText(const QSignalSpy &spy)
+{
+    QStringList fractions;
+    for (const QList<QVariant> &call : spy)
+        fractions << QString::number(call.first().toDouble());
+    return QStringLiteral("reported: ") + fractions.join(QStringLiteral(", "));
+}
+
+// The lengths every case runs at: the number of reports has to grow with the column.
+void TstNeighbourProgress::initTestCase_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("3500 rows") << 3500;
+    // A whole number of thousands: the last mark is at 3000, as no row 4000 exists.
+    QTest::newRow("4000 rows") << 4000;
+    QTest::newRow("7500 rows") << 7500;
+}
 
 void TstNeighbourProgress::everyThousandRows_data()
 {
@@ -40,6 +61,10 @@
     QTest::newRow("Slide Up") << "Slide" << QStringList{"Columns=1", "Direction=Up"};
     QTest::newRow("Slide Down keyed")
         << "Slide" << QStringList{"Columns=1", "For=Rows with same key value", "Key_Column=1"};
+    QTest::newRow("Slide Up keyed")
+        << "Slide" << QStringList{"Columns=1", "Direction=Up", "For=Rows with same key value",
+                                  "Key_Column=1"};
+    QTest::newRow("Slide Down") << "Slide" << QStringList{"Columns=1"};
     QTest::newRow("Num Base") << "Num_Base" << QStringList{"Columns=1", "From=10"};
     QTest::newRow("Num Format") << "Num_Format" << QStringList{"Columns=1"};
     QTest::newRow("DateTime Format")
@@ -54,7 +79,7 @@
 {
     QFETCH(QString, transform);
     QFETCH(QStringList, options);
-    const int rows = 3500;
+    QFETCH_GLOBAL(int, rows);
     QList<QStringList> cells;
     for (int r = 0; r < rows; ++r)
         cells << QStringList{r % 3 ? QString() : QString::number(r % 7 + 1),
@@ -71,15 +96,21 @@
     bool failed = true;
     item->execute({&input}, failed);
     QVERIFY(!failed);
-    // 3500 rows: at least the start and the marks at 1000, 2000 and 3000.
-    QVERIFY2(spy.count() >= 4, qPrintable(QString::number(spy.count())));
+    const QString reported = reportedText(spy);
     double last = -1;
+    int distinct = 0;
     for (const QList<QVariant> &call : spy) {
         const double fraction = call.first().toDouble();
-        QVERIFY(fraction >= last);
-        QVERIFY(fraction >= 0 && fraction <= 1);
+        QVERIFY2(fraction >= last, qPrintable(reported));
+        QVERIFY2(fraction >= 0 && fraction <= 1, qPrintable(reported));
+        if (fraction > last)
+            ++distinct;
         last = fraction;
     }
+    // At least the start and the marks at 1000, 2000 and so on before the end; a fraction
+    // reported again does not move the window and does not count.
+    const int marks = (rows - 1) / 1000 + 1;
+    QVERIFY2(distinct >= marks, qPrintable(reported));
 }
 
 QTEST_GUILESS_MAIN(TstNeighbourProgress)
